Several checks in the Base_LoadableModule tests would accept a wrong result. A resolved entry only has to be non-null, so a different function would pass. The module kept by LoadWithEntry is tested for truth but not for its file, and its module is not tested at all when the file is missing. The missing-file test also accepts the path anywhere in the error text. The tests should confirm that an entry is the requested symbol, that a kept module is the requested file, that failures leave neither library nor path, and that the load error starts with the path.

The weakness is in what these tests are willing to accept. They mostly ask whether a result is null or false, and that is a weaker question than the one the test names promise to answer. The loader itself looks right to me, so this is a correction to the checks and not to the behaviour they observe.

The entry lookup shows it best. The test calls core.Entry<Function> with the colour binding's name and expects anything but nullptr. Suppose that name lives at 0x1000 and a mistake in Entry makes it return 0x2000, the address of some neighbouring function. The present EXPECT_NE passes, because 0x2000 is not null, and the error string is still empty. With the comparison against core.Symbol for the same name, 0x2000 is set against 0x1000 and the test fails. With the correct code both sides are 0x1000.

Symbol is the right reference for that comparison. In the header, Entry calls Symbol, reports a missing name through the error string, and otherwise casts the address to the requested function type. Equality with Symbol is therefore exactly what Entry promises. Calling the function would be a more direct proof, but the test's Function type is only void (*)(), and calling a binding through the wrong type is undefined. I keep the non-null check next to the new one, because two null addresses would also compare equal.

LoadWithEntry has the same weakness twice over. On success the test only asks that the result and its module are true, so neither the file nor the origin of the entry is pinned. I want the module's Path to equal CoreLibrary(), the entry to equal what that very module's Symbol returns, and the error string to be empty. The header moves the local module into the result once the entry is found, and the path travels with the library in that move, so these expectations follow from the code.

On the failure side, the case with the missing file checks only that notLoaded is false and that the error starts with the path. That conversion looks at entry alone, so a result that wrongly carried a module would still pass. For a test that is named after keeping the module only when both parts are there, this is the plainest hole. The case with the missing entry does check the module's truth value, but it says nothing about a path that might be left behind.

An empty result means the same thing in all three failing cases, so I prefer one small helper, ExpectNoModule, to repeating the pair of checks. It requires the module to test false and its Path to be empty, which is what the header documents for an empty module. A failure inside a helper is reported at the helper's own line, and the last test uses it twice, so the helper also takes a short description of the situation and prints it with the failure.

The error text of a plain failed load is the other loose spot. The documented form is the path, then a colon and a space, then the system's reason. The present checks search for the path and for "No such file" independently and at any position. If the temporary directory is /tmp, the text "cannot open /tmp/velmor-no-such-module.so: No such file or directory" satisfies both of them although it does not have that form. With the new check, rfind for "/tmp/velmor-no-such-module.so: " at position 0 returns npos for this text, so the test fails. A text that starts with the path and gives the reason after it passes.

The prefix check loses nothing compared with the old search, since a string that starts with the path also contains it. I start the search for the reason at the end of the prefix, so that words in the path itself cannot stand in for the system's explanation. The last test already uses the same rfind form for LoadWithEntry, which passes on the error of Load, so the stricter expectation should hold here as well. In return, that last test gains the check for "No such file", which shows that the reason comes from the load step and not from the entry lookup.

A failed load should also answer Entry, not just Symbol. Entry returns nullptr whenever Symbol does, and the test already expects Symbol("anything") to be null on this module, so that expectation is safe. I make the call after the load error has been checked, because a failed Entry overwrites the string. I leave its text unpinned there: an empty module has no path to name, and I would have to check the exact wording first.

The comparisons need the same symbol name on both sides, and the long binding name is already spelled out in three tests. Writing it twice more invites a mismatch that would look like a loader bug. A single CoreEntry constant keeps the two sides in step and gives the comment about the colour binding one home. AddressOf does the cast from function pointer to const void*, the same kind of cast that CoreLibrary already relies on for Load.

The loader and its header stay as they are, and the present expectations remain or are replaced by ones that imply them. The one thing I still want to confirm is that a failed Load really returns a module without a path. The header says so, and the LoadWithEntry results start from a default-constructed module in any case, so I expect that check to hold.

@@ -23,6 +23,21 @@
     return Base_LoadableModule::BesideLibraryOf(
         reinterpret_cast<const void*>(&Base_LoadableModule::Load), "libVelmorCore.so");
 }
+
+/// A C symbol that the core library exports (its colour binding).
+const char* const CoreEntry = "Java_velmor_VelmorCoreJNI_delete_1ModelData_1Color";
+
+/// The address behind a resolved entry, to compare with what Symbol gives for the same name.
+const void* AddressOf(void (*entry)()) {
+    return reinterpret_cast<const void*>(entry);
+}
+
+/// Checks that a failure left neither a library nor a path in module; after says which failure,
+/// for the message.
+void ExpectNoModule(const Base_LoadableModule& module, const std::string& after) {
+    EXPECT_FALSE(module) << "after " << after;
+    EXPECT_TRUE(module.Path().empty()) << "after " << after << ": " << module.Path();
+}
 } // namespace
 
 TEST(CoreLoadableModule, ModulesAreLookedForBesideTheLibraryThatLoadsThem) {
@@ -36,8 +51,7 @@
     const Base_LoadableModule core = Base_LoadableModule::Load(CoreLibrary(), error);
     ASSERT_TRUE(core) << error;
     EXPECT_TRUE(error.empty());
-    // A C symbol of the core library (its colour binding).
-    EXPECT_NE(core.Symbol("Java_velmor_VelmorCoreJNI_delete_1ModelData_1Color"), nullptr);
+    EXPECT_NE(core.Symbol(CoreEntry), nullptr);
     // An unknown name yields nullptr rather than an error.
     EXPECT_EQ(core.Symbol("NoSuchSymbolInTheCoreLibrary"), nullptr);
 }
@@ -47,11 +61,15 @@
         std::filesystem::temp_directory_path() / "velmor-no-such-module.so";
     std::string error;
     const Base_LoadableModule module = Base_LoadableModule::Load(missing, error);
-    EXPECT_FALSE(module);
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    // A failed load still answers Symbol, with nullptr.
+    ExpectNoModule(module, "loading a missing file");
+    // The text is "<path>: <reason>": the path has to come first, and the reason is looked for
+    // only behind it, so that words in the path cannot pass for the reason.
+    const std::string start = missing.string() + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find("No such file", start.size()), std::string::npos) << error;
+    // A failed load still answers Symbol and Entry, with nullptr.
     EXPECT_EQ(module.Symbol("anything"), nullptr);
+    EXPECT_EQ(module.Entry<void (*)()>("anything", error), nullptr);
 }
 
 TEST(CoreLoadableModule, AModuleIsNamedAfterTheSystemsLibraryFiles) {
@@ -69,8 +87,11 @@
     ASSERT_TRUE(core) << error;
     // Path reports the path that Load was given.
     EXPECT_EQ(core.Path(), CoreLibrary());
-    EXPECT_NE(core.Entry<Function>("Java_velmor_VelmorCoreJNI_delete_1ModelData_1Color", error),
-              nullptr);
+    const Function entry = core.Entry<Function>(CoreEntry, error);
+    EXPECT_NE(entry, nullptr);
+    // Any other function would be non-null too, so the address has to be the one that Symbol
+    // gives for this name.
+    EXPECT_EQ(AddressOf(entry), core.Symbol(CoreEntry));
     // A found entry leaves the error string empty.
     EXPECT_EQ(error, "");
     EXPECT_EQ(core.Entry<Function>("NoSuchEntry", error), nullptr);
@@ -80,23 +101,31 @@
 TEST(CoreLoadableModule, LoadingWithAnEntryKeepsTheModuleOnlyWhenBothAreThere) {
     using Function = void (*)();
     std::string error;
-    const auto withEntry = Base_LoadableModule::LoadWithEntry<Function>(
-        CoreLibrary(), "Java_velmor_VelmorCoreJNI_delete_1ModelData_1Color", error);
+    const auto withEntry =
+        Base_LoadableModule::LoadWithEntry<Function>(CoreLibrary(), CoreEntry, error);
     EXPECT_TRUE(withEntry) << error;
     EXPECT_TRUE(withEntry.module);
+    EXPECT_EQ(error, "");
+    // The module that is kept is the file that was asked for, and the entry is that module's own.
+    EXPECT_EQ(withEntry.module.Path(), CoreLibrary());
+    EXPECT_EQ(AddressOf(withEntry.entry), withEntry.module.Symbol(CoreEntry));
 
     const auto withoutEntry =
         Base_LoadableModule::LoadWithEntry<Function>(CoreLibrary(), "NoSuchEntry", error);
     EXPECT_FALSE(withoutEntry);
     // When the entry is missing, the loaded module is dropped as well, so the result's module
     // tests false.
-    EXPECT_FALSE(withoutEntry.module);
+    ExpectNoModule(withoutEntry.module, "asking for a missing entry");
     EXPECT_EQ(error, CoreLibrary().string() + " does not export NoSuchEntry");
 
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "velmor-no-such-module.so";
     const auto notLoaded = Base_LoadableModule::LoadWithEntry<Function>(missing, "Entry", error);
     EXPECT_FALSE(notLoaded);
+    // Without the file there is no module to keep, and the reason given is that of the load, not
+    // that of the entry lookup.
+    ExpectNoModule(notLoaded.module, "asking a missing file for an entry");
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     // rfind with start position 0 can only match at the beginning, so this checks that the error
     // starts with the path followed by ": ".
     EXPECT_EQ(error.rfind(missing.string() + ": ", 0), 0u) << error;
